Opening another table in the setup window leaves behind what was begun on the table it replaces. A click that a button was waiting for still counts on the new table, and a half-made link keeps its column of the old one. After the Sheet button, the new file's first sheet can even be confirmed without anyone choosing it. Opening a table should end a choice waiting on that table and give up an unfinished link; the same goes for a table lost when the office restarts. A choice waiting on the other table should stay.

OpenTable voids the parameters that belong to the table being replaced. For the add table these are the title row, the sheet and CopyColumns, and after either branch the file name is cleared and the book is set to -1. It does not touch ClickMode, which records what the next click in a grid or tab strip means, or the pending link, which LinkPending marks. These two values live in the window rather than in merge::Parameters, so clearing p does nothing for them, and they outlast the table they were about.

The worst consequence follows from ClickMode being "Sheet1" or "Sheet2". SheetButton1Click sets "Sheet1" so that the next choice of a tab confirms that sheet. If the user then opens a different main table instead of choosing a tab, TableOpened calls SelectTab(tabs, 0) once the file is ready, and that selection runs TabSetChange. TabSetChange probably confirms whatever sheet is selected while the Sheet mode waits, because that is the purpose of the mode. So a selection made by the program is taken for the user's answer.

As an example, take MainSheet at -1 and ClickMode at "Sheet1" when the new main table finishes opening. Under the present lines SelectTab(tabs, 0) most likely ends with MainSheet at 0 and ClickMode empty, although nobody picked the first sheet. Under the new lines ClickMode is already empty when TableOpened runs, so the first sheet is shown and MainSheet stays at -1 until the user presses the Sheet button and chooses.

The pending link goes wrong in a quieter way. Suppose LinkPending is true, PendingMainCol is 3 and ClickMode is "IdxCol2" when another main table is opened. Today the column number 3 survives, although it named a column of the table that is gone, and a click in the add grid would probably complete a link with it. With the change, ClickMode becomes empty, ClearPendingLink runs, and MinusButton is enabled again, which is what both Sheet button handlers already do with an unfinished link.

The simplest fix would be to clear ClickMode in OpenTable whatever it holds, but that goes too far. If the user is choosing the add table's title row, ClickMode is "TitleRow2", and opening a new main table gives no reason to cancel that choice. So I decide by table: "Sheet1", "TitleRow1" and "FirstRow1" wait on the main table, while "Sheet2", "TitleRow2" and "Copy" wait on the add table. "IdxCol1" and "IdxCol2" count for both, since a link needs a column of each. With "TitleRow2" waiting and a main table opened, the mode is "TitleRow2" before and after.

I also consider guarding SelectTab in TableOpened instead, so that a selection by the program cannot confirm a sheet. That would cure only the Sheet mode. A row choice, the Copy mode and the pending link would still carry over, and a failed open would leave the window waiting for a click on a table that does not exist. Ending the wait in OpenTable covers a successful open and a failed one alike, because it happens before the result is known. It comes after the file choice, so cancelling the file dialog should change nothing, which a test can confirm.

The position inside OpenTable matters for MinusButton. HoldForOpen probably records the enabled state of the controls and restores it afterwards, so MinusButton has to be enabled again before that call. Otherwise the release would bring back the disabled state of a link that no longer exists. Placing the call right after the parameters are voided satisfies this, and the panels can then be refreshed from the new state.

There is a second way for a table to go. When the office is restarted and the other table cannot be reopened, TableOpened calls p.ForgetTable(!mainTable), and a wait on that lost table has the same problem. OpenTable keeps such a wait on purpose, because at that point the other table is still expected to be there. So the same cleanup has to run here for !mainTable, next to ForgetTable.

The cleanup fits in small functions local to this file, since ClickMode, LinkPending, ClearPendingLink and MinusButton are public members of TFFiles, and the class declaration does not have to change. The part that gives up a pending link replaces the identical blocks in SheetButton1Click and SheetButton2Click, where ClickMode is still set first and the link dropped after it. In the shared cleanup I keep that order too and clear ClickMode before calling ClearPendingLink.

A test should press the Sheet button, open another file for the same table, and check that its sheet index stays -1 and ClickMode is empty. A second test should begin a link, open either table, and expect LinkPending to be false and MinusButton to be enabled. A third should leave "TitleRow2" waiting while a main table opens and find it unchanged, and then repeat this with an add table that cannot be reopened and find ClickMode empty. I leave finished links alone, because the rules for when they are voided are a separate matter.

@@ -15,6 +15,32 @@
 namespace gui {
 
 using namespace setup_window;
+
+namespace {
+
+// Whether the click that `mode` waits for is a choice on the given table. A link's columns are
+// of both tables, so its modes count for either.
+bool WaitsOn(bool mainTable, const QString& mode) {
+  if (mode == "IdxCol1" || mode == "IdxCol2") return true;
+  if (mainTable) return mode == "Sheet1" || mode == "TitleRow1" || mode == "FirstRow1";
+  return mode == "Sheet2" || mode == "TitleRow2" || mode == "Copy";
+}
+
+// A link begun but not finished is given up, and the Minus button is enabled again.
+void DropPendingLink(TFFiles& window) {
+  if (!window.LinkPending) return;
+  window.ClearPendingLink();
+  window.MinusButton->setEnabled(true);
+}
+
+// What was begun on a table ends with it: the choice that waits for a click there, and a
+// pending link, which needs a column of each table. A choice on the other table goes on.
+void DropBegun(TFFiles& window, bool mainTable) {
+  if (WaitsOn(mainTable, window.ClickMode)) window.ClickMode.clear();
+  DropPendingLink(window);
+}
+
+}  // namespace
 
 void TFFiles::FillTabs(QTabBar* tabs, int book) {
   // Signals are blocked so that rebuilding the tabs does not reach the change handler.
@@ -67,6 +93,9 @@
     p.AddTitleRow = p.AddSheet = -1;
     p.CopyColumns.clear();  // they were columns of the table that goes
   }
+  // A click waited for on the table that goes must not be taken on the new one. This comes before
+  // the hold, which keeps the buttons' enabled states.
+  DropBegun(*this, mainTable);
   // The table that goes is gone at once; the new one is there when it has opened.
   (mainTable ? p.MainFile : p.AddFile).clear();
   (mainTable ? p.MainBook : p.AddBook) = -1;
@@ -133,6 +162,7 @@
       Note("The office had ended and was started again, but it cannot open\n" +
            QString::fromStdString(mainTable ? p.AddFile : p.MainFile) + " again.");
       p.ForgetTable(!mainTable);
+      DropBegun(*this, !mainTable);  // OpenTable kept a choice that waited on this table
       if (mainTable) p.CopyColumns.clear();  // columns of the add table that went
       FillTabs(mainTable ? TabSet2 : TabSet1, -1);
     }
@@ -153,8 +183,9 @@
     (mainTable ? p.MainFile : p.AddFile) = file.toStdString();
     (mainTable ? p.MainBook : p.AddBook) = book;
     FillTabs(tabs, book);
-    // This selection runs TabSetChange, because no sheet is confirmed yet. The grid is then sized
-    // from the first sheet.
+    // This selection runs TabSetChange, because no sheet is confirmed yet. OpenTable ended any
+    // choice that waited on this table, so the first sheet is shown but not confirmed: that is
+    // left to the user. The grid is then sized from the first sheet.
     SelectTab(tabs, 0);
     const store::sheet& first = main_.Store->Books[static_cast<std::size_t>(book)].SheetList[0];
     // GridRows adds the header and a spare row: 10 used rows give 12 grid rows, and 0 or 1 give 2.
@@ -216,10 +247,7 @@
   Grid1->Repaint();
   Grid2->Repaint();
   ClickMode = "Sheet1";
-  if (LinkPending) {
-    ClearPendingLink();
-    MinusButton->setEnabled(true);
-  }
+  DropPendingLink(*this);
   RefreshPanels();
 }
 
@@ -237,10 +265,7 @@
   Grid1->Repaint();
   Grid2->Repaint();
   ClickMode = "Sheet2";
-  if (LinkPending) {
-    ClearPendingLink();
-    MinusButton->setEnabled(true);
-  }
+  DropPendingLink(*this);
   RefreshPanels();
 }
 
